When a download goes into a file and the response announces a body larger than the free space on that file's volume, the transfer starts anyway. It runs until a write is refused, so it spends the traffic and fills the user's disk for a download that cannot succeed. Please have such a response refused when its headers arrive, before any of the body is written. The outcome should still have `noSpace` set, and its error text should state how many bytes were needed and how many were available. If the length or the free space is unknown, downloads should proceed as they do today.

The handler on `metaDataChanged` compares the announced length with `maxBytes` and does nothing else. A body within the bound is therefore accepted whatever the state of the disk. The only sign of a lack of space is `isOutOfSpace`, which looks at the error a file reports after an operation on it has failed. By then the volume has been filled with a partial body, and anything else writing to it suffers as well.

The headers already carry what is needed to know better. `announcedLength` gives the size of the body, and Qt can report the free bytes of the volume that holds a path through `QStorageInfo`. So the natural place for the check is the same `metaDataChanged` handler, right after the comparison with `maxBytes`. The bound stays first, because a body that is too large for its purpose should be reported as such even when it would not fit on the disk either.

I could instead check the space before the request is sent, but at that point only `maxBytes` is known. Requiring room for the whole bound would refuse small files on a nearly full disk, which work today. Reserving the space by resizing the file is another option, but it changes the file before any body has arrived, and on file systems with sparse files it may reserve nothing. Comparing two numbers when the headers arrive has neither drawback.

Take a bound of 5000000, an announced length of 3000000 and a volume with 2000000 bytes free. Under the present lines 3000000 is not above 5000000, so the handler lets the transfer go on. It probably writes close to 2000000 bytes before a write fails, and the outcome then reads "Write failed: " followed by the recorded error text. Under the new lines 3000000 needed is more than 2000000 available, so the reply is aborted in the handler. The error becomes "Not enough disk space: 3000000 bytes needed, 2000000 available", with `noSpace` set.

With the same bound and 3000000 bytes free, the announced 3000000 passes, because the comparison is `needed <= available`. An exact fit may still fail later, since a file system also needs room for its own bookkeeping. I do not add a safety margin, because any figure would be a guess and would refuse downloads that succeed today. The check only catches the cases that are hopeless from the start, and write failures are still reported as they are now.

Not every sink has a volume. A memory buffer is not a `QFileDevice`, so the cast gives null and the check ends there. A `QFileDevice` may also be opened on a device node, and the free space of the file system holding that node says nothing about what the device accepts. `freeSpaceFor` therefore answers -1 unless the path is a regular file. This matters for the tests too: one helper installs a sink opener that simulates a full disk, probably with such a device or a file whose writes fail, and it should keep exercising the write path.

The figures of the volume need some care as well. `QStorageInfo` may be invalid for a path, and some file systems report a total size of 0 rather than real numbers. Taking that 0 literally would refuse every announced body on them, so a total of 0 or less counts as unknown. An unknown amount of free space never refuses anything, and neither does a response without an announced length, for which `announcedLength` gives -1.

The status matters because the headers may belong to an error page or to a redirect. Neither body ends up in the file, so its length must not be weighed against the disk. Otherwise a 404 with a long page could come out as a lack of space, which would hide the real reason. The new check therefore applies only to a status from 200 to 299.

What the body needs is not always its full length. `toDevice` accepts any open device, so a caller could pass a file positioned over existing content, and the bytes it overwrites take no new room. `growthOf` subtracts what lies between the current position and the end of the file. The signal might also arrive again once part of the body is written, so I subtract `progress.received` from the announced length, as those bytes have already left the free space. Where these estimates are off, for instance in append mode, they ask for too little rather than too much, and the failure then appears at the write as before.

The refusal follows the pattern of `refuseTooLarge`: it records the reason and the two numbers first and calls `abort()` last, because `finished()` may run other code at once. The record now has three reasons to stop, so `DownloadProgress` gets a small `stopped()` that the chunk handler and the `metaDataChanged` handler both ask. Without it the chunk handler could still write bytes that were left in the reply after the refusal. `sinkGuard` has to be declared before the first handler, since that handler now needs the sink too and must cope with its deletion.

For callers, the visible difference is an earlier failure with another text. `noSpace` already exists in `Outcome`, so the storage service that calls `toFile` needs no change to recognise the case. One consequence is that a download is now refused even if space would have been freed while it ran. I accept that, because nothing suggests that it will be. Two downloads that start together can also both pass the check and then compete for the same room, and that still ends in a write failure.

A test can pin this down without a full disk. It can read the free bytes of a temporary directory, announce far more than that with a bound above the announced length, and expect `noSpace`, the new text and no call of `onChunk`. Further cases should send the same length with status 404 and expect the HTTP status error, and send the successful response to a memory buffer, where no refusal for space may happen. A small announced body into a regular file should still succeed.

@@ -11,11 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <QCoroNetworkReply>
 
@@ -36,6 +38,24 @@
     // A sink that is no file, such as a memory buffer, gives null here and never counts as full.
     const auto* file = qobject_cast<const QFileDevice*>(sink);
     return file && file->error() == QFileDevice::ResourceError;
+}
+
+// The bytes free on the volume that holds the file, -1 when that is unknown.
+qint64 freeSpaceFor(const QFileDevice* file) {
+    // A device node takes no room on the file system its path lies on.
+    const QFileInfo info(file->fileName());
+    if (!info.isFile()) return -1;
+    const QStorageInfo volume(info.absoluteFilePath());
+    // Some file systems report a size of 0 instead of real figures.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// By how much the file grows when `bytes` are written at its position: those
+// that replace existing content need no new room.
+qint64 growthOf(const QFileDevice* file, qint64 bytes) {
+    const qint64 replaced = qMax<qint64>(0, file->size() - file->pos());
+    return qMax<qint64>(0, bytes - replaced);
 }
 
 DownloadStream::SinkOpener& sinkOpener() {
@@ -73,7 +93,35 @@
     QString writeError;
     bool noSpace = false;
     bool tooLarge = false;
+    // The announced body does not fit on the volume of the sink's file; the
+    // two numbers are for the error text.
+    bool noRoom = false;
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    // Whether a reason to give up is recorded; nothing more is written then.
+    bool stopped() const { return tooLarge || noRoom || !writeError.isEmpty(); }
 };
+
+// Stops a transfer whose announced body cannot fit on the volume of the
+// sink's file. Anything unknown lets it go on; a write may then still fail.
+static void refuseIfNoRoom(QNetworkReply* reply, const QIODevice* sink, DownloadProgress& progress) {
+    // The body of an error page or a redirect is not written and needs no room.
+    const int status = statusOf(reply);
+    if (status < 200 || status > 299) return;
+    const qint64 announced = announcedLength(reply);
+    const auto* file = qobject_cast<const QFileDevice*>(sink);
+    if (announced < 0 || !file) return;
+    // What is written already has left the free space.
+    const qint64 needed = growthOf(file, announced - progress.received);
+    const qint64 available = freeSpaceFor(file);
+    if (available < 0 || needed <= available) return;
+    // Recorded before abort(), as in refuseTooLarge.
+    progress.noRoom = true;
+    progress.needed = needed;
+    progress.available = available;
+    reply->abort();
+}
 
 // Stops a transfer once it is known to exceed its bound.
 static void refuseTooLarge(QNetworkReply* reply, DownloadProgress& progress) {
@@ -114,17 +162,22 @@
     auto progress = std::make_shared<DownloadProgress>();
     // This signal comes with the headers, so an oversized body is refused before its bytes are
     // handled. With a bound of 4000, an announced 4000 passes and 4001 does not.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, progress]() {
-        if (!progress->tooLarge && announcedLength(reply) > maxBytes) refuseTooLarge(reply, *progress);
-    });
     // The sink belongs to the caller and may be deleted during the transfer; the next chunk to be
     // written then fails with "Output closed".
     QPointer<QIODevice> sinkGuard(sink);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sinkGuard, maxBytes, progress]() {
+        if (progress->stopped()) return;
+        if (announcedLength(reply) > maxBytes) {
+            refuseTooLarge(reply, *progress);
+            return;
+        }
+        refuseIfNoRoom(reply, sinkGuard, *progress);
+    });
     const std::function<void()> drain = [reply, sinkGuard, progress, onChunk, maxBytes]() {
         // Read even when the chunk will be dropped: unread bytes would fill the bounded buffer and
         // stall the transfer.
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !progress->writeError.isEmpty() || progress->tooLarge) return;
+        if (chunk.isEmpty() || progress->stopped()) return;
         // An error page is not the file, but it is bounded all the same.
         if (announcedLength(reply) > maxBytes || chunk.size() > maxBytes - progress->seen) {
             // With a bound of 1000 and 900 seen, a chunk of 100 passes and one of 101 ends here
@@ -167,6 +220,11 @@
     if (progress->tooLarge) {
         outcome.error = QStringLiteral("Download refused: larger than %1 bytes").arg(maxBytes);
         outcome.tooLarge = true;
+    } else if (progress->noRoom) {
+        outcome.error = QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+                            .arg(progress->needed)
+                            .arg(progress->available);
+        outcome.noSpace = true;
     } else if (!progress->writeError.isEmpty()) {
         outcome.error = QStringLiteral("Write failed: ") + progress->writeError;
         outcome.noSpace = progress->noSpace;
